The conversion tests leave parts of the user-visible behaviour unchecked. No test covers two sources of one run that become the same plan, whether a plan depends on the sources converted before it, a closing message after the user keeps an existing plan, or one after a cancel that follows a converted file. In these cases a user could lose a plan or be told the wrong result. Please cover them. The conversion tests also repeat the same setup and plan-reading code, so share that, and keep every existing check and test name.

The three conversion tests each begin with the same three declarations: a `ScopedScriptedUi`, a `TempDir` named `sources` and a `TempDir` named `plans`. Reading a converted plan back is also written twice. One test has a `model` lambda that loads a `.set` file into an `ostaGlobals` and returns the model text, and the overwrite test spells out the same load and the same `FieldText` call by hand. Each further conversion case would copy all of this again, so I want the shared part in place before I add cases.

The more important point is what the cases leave out. The overwrite test writes `DEFAULT.set`, `kept.set` and `later.set` itself before it converts anything. Its three sources are named `DEFAULT.tdrx`, `kept.tdrx` and `later.tdrx`, so each has a plan of its own. Every overwrite question in that test is therefore about a file that stood in the folder before the run began.

There is a second way to meet an existing plan. The plan's name stops at the first point of the source's name, so `breaker.v1.tdrx` and `breaker.v2.tdrx` both become `breaker.set`. If both are chosen in one run, the first conversion creates the plan that the second would replace. A conversion that looked for existing plans once, before it started, would pass the overwrite test and still silently replace the first plan here.

The contract of the conversion settles what to expect. Sources are converted in order, and the user is asked before a plan that exists is overwritten, with no exception for a plan written moments earlier by the same run. So this pair must lead to exactly one question, asked for the second source. I can rely on the exact count because the overwrite test already expects three messages for three questions, one of them followed by a successful XML conversion, so a successful conversion of such a source adds no message.

I run that pair with both answers. With No, the results are Converted and then Kept, and `breaker.set` holds the model `M-1` from the first source. With Yes, both results are Converted and the plan holds `M-2`. `breaker.set` is removed at the start of each round, because otherwise the second round would also ask about its first source and the scripted answer would go to the wrong question.

The next gap is independence between sources. The conversion promises a fresh record for each source, but the models compared so far come from sources that each name a model or from a short binary file. A value carried over from one source to the next would show most clearly in a source that leaves its nameplate out. I therefore use one XML source with the model `M-4` and one with nothing filled in.

I do not want to state what an empty source yields field by field, since it starts from the default plan and that content is not this test's concern. Instead I convert the two sources in opposite orders into two folders and compare `bare.set` byte for byte. In one folder it is converted after `full.tdrx`, in the other it comes first, so any influence of the earlier source appears as a difference. Checking that the file has `kTestPlanSize` bytes keeps two missing files from comparing equal as empty strings.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print thousands of binary bytes. I also check that `full.set` has the model `M-4` and that `bare.set` does not. The first check proves that the source with the model was really read, and the second names the most likely form of leak directly.

The third gap is the closing message. The existing test is described as warning unless every file was converted, and the sources it sets up are a good one and a junk one, so the unconverted file there is a failed one. A plan that the user chose to keep is a different outcome, and it must also count as not converted. With `new.tdrx` converted and `kept.tdrx` answered with No, I expect two messages, of which the last has the Warning icon, starts with `1 of 2 test plans converted` and contains the line saying that the existing `kept.set` was kept.

The last gap is a cancel that comes later in the run. The comment on the closing-message test says that a conversion cancelled at its first question ends without a closing message. The opposite side of that rule matters just as much: once a file has been converted, the user should still learn which one. I write both plans in advance, answer Yes to the first question and Cancel to the second, and expect two questions followed by one closing message.

In that closing message I check that `first.tdrx` is reported as converted to `first.set` and that `second.tdrx` does not appear, because a source that was not reached gets no result. I also check that `second.set` keeps its text. I leave its icon unchecked, because the contract speaks of every source being converted while the summary is built only from the results, and this case is where those two readings could differ.

For the shared setup I choose a gtest fixture over free helper functions. Helpers would need both folders passed to them, and every test would still declare the same objects. The fixture holds the scripted interface and the two folders under the names the test bodies already use, so the rest of those bodies can stay as they are. It also offers one function that writes an XML source with a given model and one that reads the model of a converted plan.

gtest does not allow `TEST` and `TEST_F` in one suite, so the chooser test and the target-name test have to move to `TEST_F` as well, although they need none of the members. The alternative is a second suite name for the conversion tests, but that would change the names that a test filter may use. Creating two unused temporary folders is a small price for keeping every test name. Only the declaration line of those two tests changes.

Moving the model reading into a function that returns a string has one consequence. gtest's fatal assertions need a void function, so the overwrite test's `ASSERT_EQ` on `LoadPlan` becomes the `EXPECT_EQ` that the lambda already used. A plan that does not load still fails the test, and the model comparison merely runs afterwards as well. The file's opening comment also has to say that the fixture supplies the folders, and `<string_view>` is needed for the new parameters.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of .pln and .tdrx sources into .set plans: the chooser's patterns, the
  * target name, which reader each source goes to, the per-file outcomes and summary, the overwrite
- * question and the closing message. Each test writes its sources with the builders into one
- * temporary folder and converts them into another. ScopedScriptedUi records every message shown
+ * question and the closing message. The fixture gives each test one temporary folder for its
+ * sources and another for the plans. Its ScopedScriptedUi records every message shown
  * and feeds the scripted answers in order, so the tests read what was asked without a real dialog.
  */
 #include <fnmatch.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostaline/app/plans/OstaDobleImport.h"
@@ -24,10 +25,32 @@
 
 namespace {
 
+// What the conversions need: a scripted user, a folder of sources and a
+// folder of plans, all fresh for each test.
+class DobleImportTest : public ::testing::Test {
+protected:
+    using Outcome = DobleImportResult::Outcome;
+
+    // Writes an XML plan that names the model into the source folder; its path.
+    std::string WriteTdrx(std::string_view name, const std::string& model) const {
+        return sources.WriteFile(name, testsupport::TdrxBuilder().Nameplate("ModelNumber", model).Build());
+    }
+    // The model that a .set file of the plan folder holds.
+    std::string ModelOf(std::string_view name) const {
+        auto record = std::make_unique<ostaGlobals>();
+        EXPECT_EQ(record->LoadPlan(plans / name), 1) << name;
+        return FieldText(record->plan.model);
+    }
+
+    platform::ScopedScriptedUi ui;
+    testsupport::TempDir sources;
+    testsupport::TempDir plans;
+};
+
 // The chooser lists a plan whatever the case of its extension, as the
 // desktop's chooser matches each pattern (fnmatch rules); "All files" lists
 // any file.
-TEST(DobleImportTest, TheChooserListsExtensionsInAnyCaseAndOffersAllFiles) {
+TEST_F(DobleImportTest, TheChooserListsExtensionsInAnyCaseAndOffersAllFiles) {
     // The wildcard is description and pattern pairs joined by '|'. Three filters give six parts,
     // and the pattern of filter n is part 2n+1.
     std::vector<std::string> parts;  // description, pattern, description, ...
@@ -47,7 +70,7 @@
     EXPECT_TRUE(lists(2, "notes"));
 }
 
-TEST(DobleImportTest, ThePlanIsNamedAfterTheSourceUpToItsFirstPoint) {
+TEST_F(DobleImportTest, ThePlanIsNamedAfterTheSourceUpToItsFirstPoint) {
     // The name stops at the first point, so a.b.pln gives a.set. A backslash also separates
     // folders, so the drive-letter path gives x.set, and a trailing slash on the plan folder is
     // not doubled.
@@ -59,10 +82,7 @@
 // The reader is chosen by the name's extension in any case, and each file's
 // result is reported: a converted plan, a file that is no plan. A binary plan
 // of a few bytes is read as far as it goes.
-TEST(DobleImportTest, EachSourceGoesToItsConverterByItsExtensionAndIsReported) {
-    platform::ScopedScriptedUi ui;
-    testsupport::TempDir sources;
-    testsupport::TempDir plans;
+TEST_F(DobleImportTest, EachSourceGoesToItsConverterByItsExtensionAndIsReported) {
     const std::string pln = testsupport::DoblePlnBuilder(testsupport::DoblePlnBuilder::Layout::Earlier)
                                 .Model("PLN-1")
                                 .WriteFile(sources / "a.b.pln");
@@ -76,7 +96,6 @@
     const std::string inFolder = testsupport::DoblePlnBuilder(testsupport::DoblePlnBuilder::Layout::Earlier)
                                      .WriteFile(sources / "old.tdrx.d/p.pln");
 
-    using Outcome = DobleImportResult::Outcome;
     const std::vector<DobleImportResult> results =
         ConvertDoblePlans({pln, tdrx, upperCase, garbage, inFolder, shortPln}, plans.path());
     ASSERT_EQ(results.size(), 6u);
@@ -86,16 +105,11 @@
                                 Outcome::Converted, Outcome::Converted};
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].outcome, expected[i]) << i;
 
-    auto model = [&](const char* name) {
-        auto record = std::make_unique<ostaGlobals>();
-        EXPECT_EQ(record->LoadPlan(plans / name), 1) << name;
-        return FieldText(record->plan.model);
-    };
-    EXPECT_EQ(model("a.set"), "PLN-1");
-    EXPECT_EQ(model("c.set"), "M-100");
-    EXPECT_EQ(model("x.set"), "M-100");
+    EXPECT_EQ(ModelOf("a.set"), "PLN-1");
+    EXPECT_EQ(ModelOf("c.set"), "M-100");
+    EXPECT_EQ(ModelOf("x.set"), "M-100");
     EXPECT_FALSE(std::filesystem::exists(plans / "junk.set"));
-    EXPECT_EQ(model("short.set"), "");
+    EXPECT_EQ(ModelOf("short.set"), "");
 
     const std::string summary = DobleImportSummary(results, plans.path());
     // The first line counts the converted files against all the files given, five of six here.
@@ -111,15 +125,11 @@
 
 // An existing plan (the default plan too) is overwritten only when the user
 // says so; No keeps it byte for byte, Cancel stops before the next file.
-TEST(DobleImportTest, AnExistingPlanIsOverwrittenOnlyAfterAsking) {
-    platform::ScopedScriptedUi ui;
-    testsupport::TempDir sources;
-    testsupport::TempDir plans;
-    const std::string xml = testsupport::TdrxBuilder().Nameplate("ModelNumber", "M-200").Build();
-    const std::string first = sources.WriteFile("DEFAULT.tdrx", xml);
-    const std::string second = sources.WriteFile("kept.tdrx", xml);
-    const std::string third = sources.WriteFile("later.tdrx", xml);
-    const std::string defaultPlan = plans.WriteFile("DEFAULT.set", "the default plan");
+TEST_F(DobleImportTest, AnExistingPlanIsOverwrittenOnlyAfterAsking) {
+    const std::string first = WriteTdrx("DEFAULT.tdrx", "M-200");
+    const std::string second = WriteTdrx("kept.tdrx", "M-200");
+    const std::string third = WriteTdrx("later.tdrx", "M-200");
+    plans.WriteFile("DEFAULT.set", "the default plan");
     const std::string keptPlan = plans.WriteFile("kept.set", "a plan of the user's");
     plans.WriteFile("later.set", "another plan");
 
@@ -134,21 +144,61 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].outcome, DobleImportResult::Outcome::Converted);
     EXPECT_EQ(results[1].outcome, DobleImportResult::Outcome::Kept);
-    auto record = std::make_unique<ostaGlobals>();
-    ASSERT_EQ(record->LoadPlan(defaultPlan), 1);
-    EXPECT_EQ(FieldText(record->plan.model), "M-200");
+    EXPECT_EQ(ModelOf("DEFAULT.set"), "M-200");
     EXPECT_EQ(testsupport::ReadFile(keptPlan), "a plan of the user's");
     EXPECT_EQ(testsupport::ReadFile(plans / "later.set"), "another plan");
     EXPECT_NE(DobleImportSummary(results, plans.path()).find("kept.tdrx: not converted, the existing kept.set kept"),
               std::string::npos);
 }
 
+// Two sources of one run may become the same plan: the plan the first one
+// made is then an existing plan, and the second asks before replacing it.
+TEST_F(DobleImportTest, ASecondSourceOfTheSamePlanAsksBeforeReplacingIt) {
+    // Both names are cut at their first point, so both give breaker.set.
+    const std::string first = WriteTdrx("breaker.v1.tdrx", "M-1");
+    const std::string second = WriteTdrx("breaker.v2.tdrx", "M-2");
+    struct Case {
+        platform::MsgAnswer answer;
+        Outcome second;
+        std::string model;
+    };
+    const Case cases[] = {{platform::MsgAnswer::No, Outcome::Kept, "M-1"},
+                          {platform::MsgAnswer::Yes, Outcome::Converted, "M-2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        // Without a plan at the start, only the second source has a question to ask.
+        std::filesystem::remove(plans / "breaker.set");
+        ui->shown.clear();
+        ui->answers = {c.answer};
+        const std::vector<DobleImportResult> results = ConvertDoblePlans({first, second}, plans.path());
+        ASSERT_EQ(ui->shown.size(), 1u);
+        EXPECT_EQ(ui->shown[0].buttons, platform::MsgButtons::YesNoCancel);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].outcome, Outcome::Converted);
+        EXPECT_EQ(results[1].outcome, c.second);
+        EXPECT_EQ(ModelOf("breaker.set"), c.model);
+    }
+}
+
+// Each source has a fresh record, so its plan is the same whatever was
+// converted before it.
+TEST_F(DobleImportTest, APlanDoesNotDependOnTheSourcesBeforeIt) {
+    testsupport::TempDir otherPlans;
+    const std::string full = WriteTdrx("full.tdrx", "M-4");
+    const std::string bare = sources.WriteFile("bare.tdrx", testsupport::TdrxBuilder().Build());
+    ConvertDoblePlans({full, bare}, plans.path());
+    ConvertDoblePlans({bare, full}, otherPlans.path());
+    EXPECT_EQ(ModelOf("full.set"), "M-4");
+    EXPECT_NE(ModelOf("bare.set"), "M-4");
+    const std::string convertedFirst = testsupport::ReadFile(otherPlans / "bare.set");
+    ASSERT_EQ(convertedFirst.size(), kTestPlanSize);
+    // EXPECT_TRUE, as EXPECT_EQ would print both binary plans.
+    EXPECT_TRUE(testsupport::ReadFile(plans / "bare.set") == convertedFirst);
+}
+
 // The closing message warns unless every file was converted; a conversion
 // cancelled at its first question ends without one.
-TEST(DobleImportTest, TheClosingMessageWarnsOfAFileNotConverted) {
-    platform::ScopedScriptedUi ui;
-    testsupport::TempDir sources;
-    testsupport::TempDir plans;
+TEST_F(DobleImportTest, TheClosingMessageWarnsOfAFileNotConverted) {
     const std::string good = sources.WriteFile("good.tdrx", testsupport::TdrxBuilder().Build());
     const std::string junk = sources.WriteFile("junk.tdrx", "this is no test plan");
     struct Case {
@@ -180,4 +230,34 @@
     EXPECT_EQ(ui->shown[0].buttons, platform::MsgButtons::YesNoCancel);
 }
 
+// A plan the user keeps counts as not converted, as a failed one does.
+TEST_F(DobleImportTest, TheClosingMessageWarnsOfAKeptPlan) {
+    const std::string converted = WriteTdrx("new.tdrx", "M-5");
+    const std::string kept = WriteTdrx("kept.tdrx", "M-5");
+    plans.WriteFile("kept.set", "a plan of the user's");
+    ui->answers = {platform::MsgAnswer::No};
+    ConvertAndReportDoblePlans({converted, kept}, plans.path());
+    ASSERT_EQ(ui->shown.size(), 2u);  // the question, then the closing message
+    const std::string& text = ui->shown[1].text;
+    EXPECT_EQ(ui->shown[1].icon, platform::MsgIcon::Warning);
+    EXPECT_EQ(text.rfind("1 of 2 test plans converted", 0), 0u) << text;
+    EXPECT_NE(text.find("kept.tdrx: not converted, the existing kept.set kept"), std::string::npos) << text;
+}
+
+// A cancel after a converted file still ends with the closing message, which
+// tells of the files reached and leaves out the others.
+TEST_F(DobleImportTest, ACancelAfterAConvertedFileStillReportsThatFile) {
+    const std::string first = WriteTdrx("first.tdrx", "M-6");
+    const std::string second = WriteTdrx("second.tdrx", "M-6");
+    plans.WriteFile("first.set", "one plan");
+    plans.WriteFile("second.set", "another plan");
+    ui->answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::Cancel};
+    ConvertAndReportDoblePlans({first, second}, plans.path());
+    ASSERT_EQ(ui->shown.size(), 3u);  // two questions, then the closing message
+    const std::string& text = ui->shown[2].text;
+    EXPECT_NE(text.find("first.tdrx: converted to first.set"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second.tdrx"), std::string::npos) << text;
+    EXPECT_EQ(testsupport::ReadFile(plans / "second.set"), "another plan");
+}
+
 }  // namespace
